The splash ignores part of the user's colour settings. Its statics are filled with the user's window colour, but the text itself stays black on white, so under a dark contrast theme the title and the phase text appear as white blocks. The bar keeps its fixed blue under such a theme too, and nothing marks its full length.

The texts should use the user's window and text colours. Under a contrast theme the bar should take the theme's highlight colour and have an outline. A colour change while the splash stands should show. Without a contrast theme, the bar looks as it does today.

The splash answers WM_CTLCOLORSTATIC with a brush and nothing else. For the track that is track_brush_, and for every other static that asks, it is GetSysColorBrush(COLOR_WINDOW). The brush only fills the control's background. The colour of the glyphs and the colour directly behind them come from the device context in wparam, and the handler does not touch that.

A fresh device context draws black text on a white background. Because the handler returns its own brush and does not call DefaultHandling, the system's default colours for statics are not set either. With the usual scheme, where the window colour is white and the window text is black, this gives the right picture by coincidence.

A dark contrast theme shows the fault. Suppose COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the static is filled with black, and then its text is drawn black on an opaque white strip. The user asked for white on black and gets the reverse in blocks. With the text and background colours set from GetSysColor, the same static draws white glyphs on black. For a white window and black text, both versions give black on white, so ordinary users see no difference in the texts.

The track has a related problem. Its brush is made once in the constructor from kTrackColour, which is RGB(47, 111, 143), whatever theme is on. That is a rather dark blue on a black window, and a contrast theme exists precisely to replace such choices. The theme has a colour for this purpose, COLOR_HIGHLIGHT. If it is RGB(26, 235, 255), for instance, the brush gets that value in place of the fixed blue. Without a contrast theme TrackBrush still yields kTrackColour, so the splash keeps its own look there.

I considered using COLOR_HIGHLIGHT everywhere, which would save the query for the theme. That would change the bar for every user, though, and nobody needs that. The opposite shortcut, handing WM_CTLCOLORSTATIC to DefaultHandling and keeping its text colours, does not work well either, because the default for statics goes with the button-face background and not with the window colour. Setting the two colours beside the brush that belongs to them is the direct solution, and UseWindowColours keeps all three together.

Whether a contrast theme is on has to come from SystemParametersInfoW with SPI_GETHIGHCONTRAST, because the colours alone do not tell. If that call fails, HasContrastTheme says no, and the bar keeps its ordinary colour. I ask afresh each time and do not store the answer. The question comes up when the brush is made and when the background is erased, and both are rare.

The cover needs some care. It is a child of the track, so its own colour request goes to the track and does not reach this handler. It therefore probably gets the system's default for statics, the button-face colour. Contrast themes usually set that to the same value as the window colour, so the part of the bar that is still to come merges with the window. At a progress of 0 the whole bar would be invisible. This is why I want an outline under a contrast theme, in COLOR_WINDOWTEXT, which shows the full length from the start.

A WS_BORDER on the track would be the short way to get that outline. But a border takes its pixels out of the track's client area, and the cover's position is probably computed from that area, so the bar's geometry would then depend on the theme. It would also have to be switched on and off when the theme changes. I would rather have the splash draw the outline just outside the track, after the default erasing. The track and the cover then keep their sizes and positions.

There is room for it. The phase text starts at 70 and is 20 units high, so it ends at 90, and the track starts at 98. The outline is one unit of 96 dpi, scaled like the rest of the layout. That is 1 pixel at 96 dpi, and at 144 dpi dpi_.Pixels(1) rounds 1.5 up to 2. OutlineTrack draws that many rings, each one pixel further out, so it remains well inside the gap of 8 units.

The settings can also change while the splash stands. System brushes such as the class background follow by themselves, but the track's brush is a solid one of our own and would keep the old colour. Windows announces the contrast setting through WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and the colours through WM_SYSCOLORCHANGE. I do not want to rely on the order of the two, so either one makes the brush anew and invalidates the window with all its descendants, the cover included. Other WM_SETTINGCHANGE messages pass to DefaultHandling without any repainting.

Replacing the brush in place is safe. Assigning to a BrushHandle deletes the old brush, and a static asks for its brush each time it paints, so none should still hold the old one between two paintings. RedrawWindow only invalidates here. The new colours therefore appear when the thread next handles its paint messages, which it probably does between the steps of the search. The main window's call to MakeWay has nothing to do with colours and is not affected.

A test can pin the text colours without looking at pixels. It sends WM_CTLCOLORSTATIC to the splash with a memory device context and the handle of the phase text, and then compares GetTextColor and GetBkColor with GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW. To make the check independent of the machine's scheme, the test should first set two unlikely colours in the context, because under the usual scheme the old code would pass as well.

For the track, the test should read the returned brush with GetObjectW and expect RGB(47, 111, 143) when no contrast theme is on, both before and after a WM_SYSCOLORCHANGE sent to the splash. The contrast theme itself is a setting of the whole session, so I would not switch it in an automatic test. The highlight colour, the outline and the switch while the splash stands are better checked by hand, once at 96 dpi and once at a higher scale.

@@ -3,8 +3,10 @@
  * pixels for the work area, makes a bordered pop-up in the middle of it, and fills it through
  * CreateContents. After that, Lb_msg and Progress change the phase text and the bar. Visible and
  * MakeWay hide the window in two steps, so the main window can take the activation before the
- * splash disappears. HandleMessage paints the track in its own colour and the other statics in the
- * window colour, and it ignores WM_CLOSE.
+ * splash disappears. HandleMessage gives the statics their colours: the track its own, or the
+ * theme's highlight under a contrast theme, and the window's other children the window and text
+ * colours that the user has set. It outlines the track under a contrast theme, follows a change of
+ * these settings while the splash stands, and ignores WM_CLOSE.
  */
 #include "platform/windows/main_window/splash_window.h"
 
@@ -28,19 +30,59 @@
 constexpr int kBarWidth = kWidth - kLeft - kMargin;
 constexpr int kBarHeight = 12;
 
+// Width of the line around the track under a contrast theme, in units of 96 dpi as well.
+constexpr int kOutline = 1;
+
+// Without a contrast theme; TrackBrush chooses.
 constexpr COLORREF kTrackColour = RGB(47, 111, 143);
 // Passed to DialogLook::Font for the title only; the other statics take the plain Font().
 constexpr int kTitlePercent = 200;
 
+/// True while one of the system's contrast themes is on.
+bool HasContrastTheme() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// For the filled track, in the colour that suits the present theme.
+BrushHandle TrackBrush() {
+  return BrushHandle(
+      CreateSolidBrush(HasContrastTheme() ? GetSysColor(COLOR_HIGHLIGHT) : kTrackColour));
+}
+
+/// Sets the user's colours for text in a window, and gives the brush for the space around it. A
+/// device context starts with black on white, whatever the user has set.
+HBRUSH UseWindowColours(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return GetSysColorBrush(COLOR_WINDOW);
+}
+
+/// Draws a line of `width` pixels around `track`, a child of `window`. It lies outside the track,
+/// whose size and client area stay as they are.
+void OutlineTrack(HDC dc, HWND window, HWND track, int width) {
+  RECT outline{};
+  GetWindowRect(track, &outline);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&outline), 2);
+  // FrameRect draws one pixel, so a wider line is made of rings.
+  for (int ring = 0; ring < width; ++ring) {
+    InflateRect(&outline, 1, 1);
+    FrameRect(dc, &outline, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+}
+
 }  // namespace
 
 void SplashWindow::AdjustClass(WNDCLASSEXW& window_class) {
+  // The system's own brush, which follows when the user changes the window colour.
   window_class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   window_class.hCursor = LoadCursorW(nullptr, IDC_WAIT);
 }
 
 SplashWindow::SplashWindow(HINSTANCE instance)
-    : instance_(instance), track_brush_(CreateSolidBrush(kTrackColour)) {
+    : instance_(instance), track_brush_(TrackBrush()) {
   const ScreenPlace area = WorkArea(nullptr);
   const DialogLook look({kWidth, kHeight}, {0, 0}, {area.width, area.height});
   dpi_ = look.Scale();
@@ -80,6 +122,8 @@
       AddStatic(Hwnd(), id::Lb_Splash_Title, SS_NOPREFIX, kLeft, 28, kBarWidth, 32, title_font_);
   SetWindowTextW(title, L"Tolvane");
   message_ = AddStatic(Hwnd(), id::Lb_msg, SS_NOPREFIX, kLeft, 70, kBarWidth, 20, font_);
+  // The phase text ends at 70 + 20 = 90 units. The 8 units from there to the track leave room for
+  // the outline that the splash paints around the track under a contrast theme.
   // WS_CLIPCHILDREN keeps the track from painting over the cover, which is its child.
   track_ = AddStatic(Hwnd(), id::Pic_ProgressBar_0, WS_CLIPCHILDREN, kLeft, 98, kBarWidth,
                      kBarHeight, font_);
@@ -120,13 +164,29 @@
   switch (message) {
     case WM_CTLCOLORSTATIC: {
       const auto child = reinterpret_cast<HWND>(lparam);
-      // Only the track gets the solid brush; every other static of this window gets the window
-      // colour.
+      // Only the track gets the solid brush; the picture and the texts get the user's window
+      // colours. The cover asks its parent, the track, and not this window.
       if (child == track_) return reinterpret_cast<LRESULT>(track_brush_.Get());
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+      return reinterpret_cast<LRESULT>(UseWindowColours(reinterpret_cast<HDC>(wparam)));
     }
     case WM_CLOSE:
       return 0;  // closed by the program when the start is over, not by Alt+F4
+    case WM_ERASEBKGND: {
+      const LRESULT erased = DefaultHandling(message, wparam, lparam);
+      // The cover may have the colour of the window then; the outline shows the bar's full length.
+      if (HasContrastTheme()) {
+        OutlineTrack(reinterpret_cast<HDC>(wparam), Hwnd(), track_, dpi_.Pixels(kOutline));
+      }
+      return erased;
+    }
+    case WM_SETTINGCHANGE:
+      // The contrast theme and the colours are announced apart, and either one renews the splash.
+      if (wparam != SPI_SETHIGHCONTRAST) return DefaultHandling(message, wparam, lparam);
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+      track_brush_ = TrackBrush();
+      RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return DefaultHandling(message, wparam, lparam);
     default:
       return DefaultHandling(message, wparam, lparam);
   }
